The tests for the live-stream buffer cover the slot only while one recording runs at a time. A live task that ends late must not take the slot away from the recording that followed it, yet no test calls `uninstall_stream_buffer_if`. Replacing the installed buffer is tried only with pushes and installs on one thread, and nothing checks that a new recording's buffer keeps its own sample rate. Please cover this handover, also with a microphone thread pushing throughout, so that a block lost between two recordings without being counted makes a test fail. The existing checks must all stay.

The slot is where two recordings can meet. The microphone callbacks push into whichever buffer is installed, and a later recording installs its own buffer over the earlier one. The live task of the earlier recording may still be finishing at that moment, and it ends by calling `uninstall_stream_buffer_if` with its own buffer. That function promises to empty the slot only when that buffer is the installed one, and to return true only when it did so.

That promise has no test today. If the function emptied the slot whatever was installed, the second recording's live stream would simply go quiet. Pushes into an empty slot go nowhere and are not counted as dropped, so the drop count would not show the loss either. A silent loss of this kind is exactly what a test should catch.

`TheSlot` already installs a second buffer over the first and checks that the next push arrives in the second one. It does so on a single thread, so no push can be under way while the buffer changes. `ConcurrentPushAndDrainLoseOnlyCountedWholeBlocks` does have a pushing thread, but it installs one buffer and keeps it until the end. The combination of the two, a change of buffer during a stream of pushes, is not tried.

I start with a single-threaded test for the conditional uninstall, because its outcome is fully determined. It installs `first`, pushes 1, installs `second`, and then lets the first live task end. The call with `first` must return false and `second` must still be installed. The call with `second` must then return true and leave the slot empty, and repeating that call must return false, because there is nothing left to empty.

The samples pin down the same sequence from the other side. The value 2 is pushed after the refused uninstall and has to be in `second`, while 3 is pushed after the slot is emptied and has to be in neither buffer. With a function that always emptied the slot, the present tests would still pass. In the new test the first `EXPECT_FALSE` would fail, and `second` would come back empty instead of holding 2. I also expect a drop count of 0, since a push into an empty slot is not a refused block.

The rate belongs in `TheSlot`, because that test has already set 44100 on the first buffer by the time it installs the second. Right after that install I check that `first` still reports 44100 and that `second` reports 48000. If the rate were kept with the slot instead of with the buffer, the second recording would be labelled with the first one's rate, and its sound would play at the wrong speed.

For the threaded case I want the same pusher and the same final check as the existing concurrent test. Copying them would leave two versions of a fairly subtle check to keep in step. I therefore move the numbered-block pusher and the accounting loop into two small functions, with `kBlocks` and `kBlockSize` at namespace scope so that both tests share them. The accounting function returns void, so the `ASSERT_` macros remain legal inside it, and each test calls it last, so an early return from it skips nothing.

The existing test signals its end with a boolean `done`. The new test needs to know how far the pusher has come, so the shared pusher raises an atomic counter after each push. The existing test then compares that counter with `kBlocks`. The meaning is unchanged: when the counter reads 20,000, no push can follow, and the take after that read gets everything that is left. The order of read and take therefore matters as much as before, and I keep the comment that says so.

The counter also ensures that the changes of buffer fall between pushes of a running stream. I could install ten buffers in a plain loop, but the main thread might then finish before the pusher has started, and the test would pass without trying anything. Instead, each recording lasts until the pusher has completed another 2,000 blocks. The second buffer is installed once at least 2,000 blocks are through, the third once at least 4,000 are, and the last recording ends when the counter reaches 20,000. The pusher never waits for the main thread beyond the slot's lock, so this cannot deadlock.

After each install the test calls `uninstall_stream_buffer_if` with the previous recording's buffer and expects false. This puts the late end of a live task into the middle of real traffic. If the call emptied the slot, the blocks pushed until the next install would vanish uncounted, and the final sum would fall short as well.

Two sets of values show what the final check accepts. Suppose block 2000 meets a busy samples lock just after the first change, and all other blocks arrive. The drained numbers then run 1999, 2001 across the two recordings, 19,999 blocks are received, the drop count is 1, and the sum is 20,000, so the test passes. Suppose instead that three blocks disappear during a change without being counted and nothing else is dropped. The sum is then 19,997 and the test fails.

One point needs care, namely whether a push can still land in the replaced buffer after the install has returned. The documented lock order is the slot's lock first and then the samples lock, so the push probably completes while the slot's lock is held and nothing arrives late. I do not want the test to rest on that. Each recording keeps its own drained samples, every buffer is drained once more after the pusher is joined, and only then are the samples joined in recording order. Block numbers must rise across that whole sequence, because a single thread pushes them.

I do not assert how many blocks each recording receives, nor that any are dropped. Both depend on scheduling, and a busy lock is allowed to cost blocks, so a fixed number would make the test unreliable. I also avoid claiming that the buffers never fill up: if the main thread is not scheduled for a while, one buffer can reach its limit, and those refusals are counted like any others.

Two smaller things follow. The file's opening comment says that the last two tests go through the slot, which becomes wrong with four of them, so I correct the number and mention the replacement. The shared pusher uses `std::fill` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. No check of the existing concurrent test is loosened: whole blocks, one number per block, strictly rising order and the total all remain as they are.

@@ -2,14 +2,16 @@
  * Checks how a live-stream buffer behaves between a thread that pushes samples and one that drains
  * them. A push is taken whole, or dropped whole and counted, because the buffer would pass
  * 4,320,000 samples or because its lock is held at that moment. A drain hands over all the samples
- * with their rate. The last two tests go through a shared slot, where pushes reach whichever
- * buffer is installed. The slot and the drop count outlive a single buffer, so each test starts by
- * clearing both.
+ * with their rate. The last four tests go through a shared slot, where pushes reach whichever
+ * buffer is installed, also when a later recording's buffer has replaced an earlier one. The slot
+ * and the drop count outlive a single buffer, so each test starts by clearing both.
  */
 #include "recording/chunk_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -192,6 +194,9 @@
     // A later recording's buffer replaces it.
     auto second = new_chunk_buffer();
     install_stream_buffer(second);
+    // The 44100 stays with the first buffer and is not handed on.
+    EXPECT_EQ(first->sample_rate(), 44100u);
+    EXPECT_EQ(second->sample_rate(), 48000u);
     push_to_stream_buffer(std::vector<std::int16_t>{9});
     EXPECT_TRUE(first->take_samples().first.empty());
     EXPECT_EQ(second->take_samples().first, std::vector<std::int16_t>{9});
@@ -203,37 +208,46 @@
     EXPECT_EQ(installed_stream_buffer(), nullptr);
 }
 
-TEST_F(ChunkBufferTest, ConcurrentPushAndDrainLoseOnlyCountedWholeBlocks) {
-    constexpr int kBlocks = 20000;           // block numbers fit the samples
-    constexpr std::size_t kBlockSize = 480;  // 10 ms at 48 kHz
-    auto buffer = new_chunk_buffer();
-    install_stream_buffer(buffer);
-    std::atomic<bool> done{false};
-
-    // Each block is filled with its own number, and 19,999 still fits an int16. The 9,600,000
-    // samples in all are more than twice the limit, so a slow drain can cause refusals as well as
-    // a busy lock.
-    std::jthread pusher([&] {
-        std::vector<std::int16_t> block(kBlockSize);
-        for (int b = 0; b < kBlocks; ++b) {
-            std::fill(block.begin(), block.end(), static_cast<std::int16_t>(b));
-            push_to_stream_buffer(block);
-        }
-        done = true;
-    });
-    std::vector<std::int16_t> drained;
-    while (true) {
-        // Read before the take, not after: if `done` is already set, no push can follow and this
-        // take gets the rest. Read afterwards, a block pushed between the two could be left behind
-        // uncounted.
-        const bool finished = done.load();
-        auto [samples, rate] = installed_stream_buffer()->take_samples();
-        drained.insert(drained.end(), samples.begin(), samples.end());
-        if (finished) break;
-        std::this_thread::yield();
-    }
-    pusher.join();
-
+TEST_F(ChunkBufferTest, ALiveTaskEmptiesTheSlotOnlyOfItsOwnBuffer) {
+    auto first = new_chunk_buffer();
+    auto second = new_chunk_buffer();
+    install_stream_buffer(first);
+    push_to_stream_buffer(std::vector<std::int16_t>{1});
+    install_stream_buffer(second);
+
+    // The first recording's live task ends late: the second recording keeps the slot.
+    EXPECT_FALSE(uninstall_stream_buffer_if(first));
+    EXPECT_EQ(installed_stream_buffer(), second);
+    push_to_stream_buffer(std::vector<std::int16_t>{2});
+
+    EXPECT_TRUE(uninstall_stream_buffer_if(second));
+    EXPECT_EQ(installed_stream_buffer(), nullptr);
+    push_to_stream_buffer(std::vector<std::int16_t>{3});
+    // The slot is already empty, so there is nothing left to do.
+    EXPECT_FALSE(uninstall_stream_buffer_if(second));
+
+    // Both buffers keep what they held when they left the slot. The 3 went nowhere, uncounted.
+    EXPECT_EQ(first->take_samples().first, std::vector<std::int16_t>{1});
+    EXPECT_EQ(second->take_samples().first, std::vector<std::int16_t>{2});
+    EXPECT_EQ(dropped_stream_batches_count(), 0u);
+}
+
+constexpr int kBlocks = 20000;           // block numbers fit the samples
+constexpr std::size_t kBlockSize = 480;  // 10 ms at 48 kHz
+
+// Pushes kBlocks blocks through the slot and raises `pushed` after each. A block is filled with its
+// own number, and 19,999 still fits an int16.
+void push_numbered_blocks(std::atomic<int>& pushed) {
+    std::vector<std::int16_t> block(kBlockSize);
+    for (int b = 0; b < kBlocks; ++b) {
+        std::fill(block.begin(), block.end(), static_cast<std::int16_t>(b));
+        push_to_stream_buffer(block);
+        pushed = b + 1;
+    }
+}
+
+// Checks that `drained` and the drop count together account for all the numbered blocks.
+void expect_blocks_whole_or_counted(const std::vector<std::int16_t>& drained) {
     ASSERT_EQ(drained.size() % kBlockSize, 0u);
     const std::size_t received = drained.size() / kBlockSize;
     EXPECT_EQ(received + dropped_stream_batches_count(), static_cast<std::size_t>(kBlocks));
@@ -249,5 +263,72 @@
     }
 }
 
+TEST_F(ChunkBufferTest, ConcurrentPushAndDrainLoseOnlyCountedWholeBlocks) {
+    auto buffer = new_chunk_buffer();
+    install_stream_buffer(buffer);
+    std::atomic<int> pushed{0};
+
+    // The 9,600,000 samples in all are more than twice the limit, so a slow drain can cause
+    // refusals as well as a busy lock.
+    std::jthread pusher([&] { push_numbered_blocks(pushed); });
+    std::vector<std::int16_t> drained;
+    while (true) {
+        // Read before the take, not after: if all blocks are already pushed, this take gets the
+        // rest. Read afterwards, a block pushed between the two could be left behind uncounted.
+        const bool finished = pushed.load() == kBlocks;
+        auto [samples, rate] = installed_stream_buffer()->take_samples();
+        drained.insert(drained.end(), samples.begin(), samples.end());
+        if (finished) break;
+        std::this_thread::yield();
+    }
+    pusher.join();
+
+    expect_blocks_whole_or_counted(drained);
+}
+
+TEST_F(ChunkBufferTest, ReplacingTheBufferDuringPushesLosesOnlyCountedWholeBlocks) {
+    constexpr int kBlocksPerRecording = 2000;
+    struct Recording {
+        std::shared_ptr<ChunkBuffer> buffer = new_chunk_buffer();
+        std::vector<std::int16_t> drained;
+
+        void drain() {
+            const auto samples = buffer->take_samples().first;
+            drained.insert(drained.end(), samples.begin(), samples.end());
+        }
+    };
+    std::vector<Recording> recordings(kBlocks / kBlocksPerRecording);
+    // Installed before the first push, so that no block meets an empty slot.
+    install_stream_buffer(recordings[0].buffer);
+    std::atomic<int> pushed{0};
+    std::jthread pusher([&] { push_numbered_blocks(pushed); });
+
+    int end = 0;
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        if (r > 0) {
+            install_stream_buffer(recordings[r].buffer);
+            // The earlier live task ends only now. Were the slot emptied here, the next blocks
+            // would vanish uncounted.
+            EXPECT_FALSE(uninstall_stream_buffer_if(recordings[r - 1].buffer));
+        }
+        // Waiting for the pusher's progress puts each replacement in the middle of its pushes.
+        end += kBlocksPerRecording;
+        while (pushed.load() < end) {
+            recordings[r].drain();
+            std::this_thread::yield();
+        }
+    }
+    pusher.join();
+
+    // With no push left to come, each buffer gives up its rest. One thread pushed all the blocks,
+    // so their numbers rise from one recording to the next as well.
+    std::vector<std::int16_t> drained;
+    for (auto& recording : recordings) {
+        recording.drain();
+        drained.insert(drained.end(), recording.drained.begin(), recording.drained.end());
+    }
+    expect_blocks_whole_or_counted(drained);
+}
+
 }  // namespace
 }  // namespace vantrel::recording
